evaluate_candidate_path carries out a whole evaluation in one long body: the validity check, the path option, the endpoint lookup, the multi-topology fallback, SID resolution, storing the path chunk, and segment list generation. Locals declared at the top stay in scope to the end, so it is hard to see what a stage reads, what it writes to the policy, and where a path is skipped rather than failed.

Restructure it so that each stage stands on its own and the function reads as their sequence. Results, log lines, failure reasons and their order must stay exactly as they are.

evaluate_candidate_path currently holds every stage of an evaluation in one body. It declares `cp`, `policy` and `ctx` at the top, adds `dynamic`, `t`, `endpoint`, `topology_id` and `topology_text` on the way down, and uses several of them much later. `dynamic` is set where the path option is read, and its last use is the argument that picks the finishing variant near the end. Anyone changing one stage has to check the whole function to know whether a local still matters below.

The second difficulty is that `return std::nullopt` means two things. For an unset or false `valid_config`, or a missing or unknown path option, it means the candidate path is skipped and no reason is set. For a missing endpoint, an endpoint on the headend, or lists that are too large, it means failure, and `fail_candidate_path` has just run. In one flat body those exits look alike. If each stage has its own function, its comment can state which kind of exit it has.

I therefore split the body along the stages it already has and leave evaluate_candidate_path as the sequence of calls. The stages become `prepare_candidate_path`, `requested_variant`, `find_candidates`, `evaluate_multi_topology`, `accept_candidates`, `resolve_candidates`, `store_path_chunk` and `finish_resolved_path`. They all live in the unnamed namespace. The public function keeps its signature, so calculate_policy.cpp, which assigns its result to `chosen_path`, needs no change.

One alternative is a small class or context struct that holds `cp`, `topology_id`, the texts and the candidates, with the stages as members. That would shorten the parameter lists, but it would recreate the present problem, because every stage could again read and write everything. With explicit parameters, the signature shows that `store_path_chunk` takes the policy, the headend id, the topology id and the choice, and has no access to the candidate path.

The present code carries the path option in two forms, the `dynamic` flag and the `Texts` reference `t`, and turns the flag back into a `PathVariant` at the end. The enum already says what is needed, so `requested_variant` returns a `PathVariant` and the stages pass that one value on. `texts_of` maps it to the text table. It returns `kExplicit` for anything but `kDynamic`, which also suits `kMultiTopology`, since that variant speaks of "explicit" too.

The order of side effects needs the most care. Today the priorities are copied into the candidate path before the option is examined, so a candidate path with an unknown option still gets them. `prepare_candidate_path` therefore does the copy, and `requested_variant` runs after it. The start line comes after the option is accepted and before the endpoint override line, so I log it in evaluate_candidate_path between `requested_variant` and `find_candidates`.

The empty candidate list is the one real branch. An explicit path goes to the multi-topology calculation and a dynamic one fails with a reason. I keep that decision in evaluate_candidate_path, because the fallback replaces all the remaining stages instead of being one of them. As a result `accept_candidates` sees an empty list only for a dynamic path, and its message, which says "dynamic", is still right. Its comment records that condition so that nobody calls it with an empty explicit list.

In the multi-topology stage the lists are moved out of `path->sid_lists` before finishing, and the returned path keeps its other fields. I keep those statements as they are, only less deeply nested. `finish_candidate_path` still receives `PathVariant::kMultiTopology` there, and not the `kExplicit` that `requested_variant` returned. Passing the requested variant through would be an easy slip in this split.

Ownership of the resolved choice also matters. Storing the chunk moves `*choice.endpoint` into `policy.endpoint_dict`, and the usage recorded later reads `dict.endpoint` and moves `choice.walked_links`. These are different members, so the sequence is safe today and stays safe when both stages take the same `SidDictChoice` by reference. The comment on `store_path_chunk` says which parts it moves out, since a later stage must not rely on them.

The chunk has to be stored before the lists are generated. When the budget is exceeded, `drop_unpublishable` works on the policy, and that policy already holds the new chunk and `aggregate_metric`. Swapping the two stages would change what the working copy contains after a "too large" failure. The two calls therefore stand next to each other in that order, and the generating line is logged at the start of `finish_resolved_path`, after the store, as it is now.

As a first example, take a policy named p1 without a topology id and a valid dynamic candidate path with preference 100 for which no endpoint candidate is found. The present code uses topology 0, logs "Policy p1: dynamic candidate path 100 failed - unable to find endpoint in topology_id 0", sets the reason "Suitable endpoint not found in topology 0" and returns nothing. With the split, `find_candidates` returns an empty vector, the explicit test is false, and `accept_candidates` logs the same line, sets the same reason and returns false, so the caller again gets nothing.

As a second example, give the same candidate path the option "static". Today `dynamic` is false and the option is not "explicit", so "Policy p1: candidate path 100 failed - unknown path option static" is logged and the function returns without touching the reason. In the new form both comparisons in `requested_variant` miss, the same line is logged and it returns no variant. evaluate_candidate_path then returns before the start line, which is also what happens now.

No new behaviour needs a new test, but the existing behaviour deserves firm checks at the stage boundaries. Useful ones are the full sequence of debug lines for a dynamic path with an endpoint override, the absence of a reason after an unknown option, and the priorities being set in that same case. A check that the path chunk is in the policy when finishing fails would pin the order of the last two stages.

The auto-bandwidth function stays as it is, because it is already a separate step with a narrow job, and the two text tables keep their wording. The comments that explain individual decisions stay with the code they describe. The one about topology 0 and the one about the explicit fallback move to evaluate_candidate_path, where those decisions are now made.

@@ -53,6 +53,11 @@
     "Policy {}: explicit candidate path {} failed - Unable to resolve segment list",
     "Policy {}: explicit candidate path {} - failed to resolve SID structure",
     "Policy {}: explicit candidate path {} - generating segment lists"};
+
+// The multi-topology variant speaks of "explicit" too.
+const Texts& texts_of(PathVariant variant) {
+  return variant == PathVariant::kDynamic ? kDynamic : kExplicit;
+}
 
 // The measured rate of the headend's sampled SR policy with the policy's endpoint and color, within
 // the candidate path's limits; the last matching record decides.
@@ -94,70 +99,77 @@
   }
 }
 
-}  // namespace
-
-std::optional<ComputedPath> evaluate_candidate_path(CandidatePathRun& run,
-                                                    CandidatePath& candidate_path) {
-  CandidatePath& cp = candidate_path;
-  Policy& policy = run.policy;
-  CalcContext& ctx = run.ctx;
+// Gives a valid candidate path its bandwidth and priorities. False when it is to be skipped; no
+// reason is set then.
+bool prepare_candidate_path(const CandidatePathRun& run, CandidatePath& cp) {
   // A candidate path whose validity was never set is skipped without a line or a reason.
-  if (!cp.valid_config) return std::nullopt;
+  if (!cp.valid_config) return false;
   if (!*cp.valid_config) {
     cp_line(run, cp, "Policy {}: skipping candidate path {} due to invalid config");
-    return std::nullopt;
+    return false;
   }
   // The finishing step reads cp.bandwidth to decide on provisioning, so the measured value must be
   // in place first.
   if (cp.bandwidth_type == "auto") apply_auto_bandwidth(run, cp);
   // The priorities come from the policy. The constrained-run key reads whether setup_priority is
   // present.
-  cp.setup_priority = policy.setup_priority;
-  cp.hold_priority = policy.hold_priority;
-
+  cp.setup_priority = run.policy.setup_priority;
+  cp.hold_priority = run.policy.hold_priority;
+  return true;
+}
+
+// The variant the path option names: dynamic or explicit. None when the path is to be skipped.
+std::optional<PathVariant> requested_variant(const CandidatePathRun& run, const CandidatePath& cp) {
   // A missing option is a silent skip. An unknown one is logged but still sets no reason.
   if (!cp.path_option) return std::nullopt;
-  const bool dynamic = *cp.path_option == "dynamic";
-  if (!dynamic && *cp.path_option != "explicit") {
-    cp_line(run, cp, "Policy {}: candidate path {} failed - unknown path option {}",
-            *cp.path_option);
-    return std::nullopt;
-  }
-  const Texts& t = dynamic ? kDynamic : kExplicit;
-  cp_line(run, cp, t.start);
+  if (*cp.path_option == "dynamic") return PathVariant::kDynamic;
+  if (*cp.path_option == "explicit") return PathVariant::kExplicit;
+  cp_line(run, cp, "Policy {}: candidate path {} failed - unknown path option {}",
+          *cp.path_option);
+  return std::nullopt;
+}
+
+// The candidates of the policy's endpoint, or of the candidate path's override, in the topology.
+std::vector<EndpointDict> find_candidates(const CandidatePathRun& run, const CandidatePath& cp,
+                                          i32 topology_id) {
   // The override changes only this candidate path's lookup; policy.endpoint itself is not touched.
-  std::optional<std::string> endpoint = policy.endpoint;
+  std::optional<std::string> endpoint = run.policy.endpoint;
   if (cp.endpoint_override) {
     cp_line(run, cp, "Policy {}: candidate path {}, endpoint override to {}",
             *cp.endpoint_override);
     endpoint = cp.endpoint_override;
   }
 
-  // A policy without a topology id searches topology 0.
-  const i32 topology_id = policy.topology_id.value_or(0);
+  return get_endpoint_list_by_ip(run.headend, topology_id, endpoint, run.ctx.topology_database,
+                                 run.ctx.epe_database, cp);
+}
+
+// An explicit path whose endpoint is not in the policy's topology, up to the finishing step.
+std::optional<ComputedPath> evaluate_multi_topology(CandidatePathRun& run, CandidatePath& cp) {
+  auto path = calculate_multi_topology_path(run, cp);
+  if (!path) return std::nullopt;
+  // The lists move into the finishing step, which stores them in the policy. The returned path
+  // keeps its remaining fields.
+  std::vector<SidList> lists = std::move(path->sid_lists);
+  if (!finish_candidate_path(run, cp, std::move(lists), PathVariant::kMultiTopology)) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Whether the candidates can be resolved; if not, the reason is set. Only a dynamic path comes
+// here with no candidates.
+bool accept_candidates(const CandidatePathRun& run, CandidatePath& cp, PathVariant variant,
+                       i32 topology_id, const std::vector<EndpointDict>& candidates) {
+  const bool dynamic = variant == PathVariant::kDynamic;
   const std::string topology_text = std::to_string(topology_id);
-  std::vector<EndpointDict> candidates = get_endpoint_list_by_ip(
-      run.headend, topology_id, endpoint, ctx.topology_database, ctx.epe_database, cp);
-  // With no endpoint in the topology, an explicit path falls back to a multi-topology path, while
-  // a dynamic one fails with a reason.
   if (candidates.empty()) {
-    if (!dynamic) {
-      auto path = calculate_multi_topology_path(run, cp);
-      if (!path) return std::nullopt;
-      // The lists move into the finishing step, which stores them in the policy. The returned path
-      // keeps its remaining fields.
-      std::vector<SidList> lists = std::move(path->sid_lists);
-      if (!finish_candidate_path(run, cp, std::move(lists), PathVariant::kMultiTopology)) {
-        return std::nullopt;
-      }
-      return path;
-    }
     cp_line(run, cp,
             "Policy {}: dynamic candidate path {} failed - unable to find endpoint in "
             "topology_id {}",
             topology_text);
     fail_candidate_path(cp, "Suitable endpoint not found in topology " + topology_text);
-    return std::nullopt;
+    return false;
   }
   if (!dynamic) {
     cp_line(run, cp,
@@ -170,11 +182,19 @@
   // candidates differ.
   if (std::any_of(candidates.begin(), candidates.end(),
                   [&](const EndpointDict& e) { return e.endpoint == headend; })) {
-    cp_line(run, cp, t.same_node, headend);
+    cp_line(run, cp, texts_of(variant).same_node, headend);
     fail_candidate_path(cp, "Endpoint has been resolved to the same node as headend");
-    return std::nullopt;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// A choice with a successful dictionary and its endpoint; otherwise none, with the reason set.
+std::optional<SidDictChoice> resolve_candidates(const CandidatePathRun& run, CandidatePath& cp,
+                                                PathVariant variant, i32 topology_id,
+                                                const std::vector<EndpointDict>& candidates) {
+  const Texts& t = texts_of(variant);
+  CalcContext& ctx = run.ctx;
   cp_line(run, cp, t.resolving);
   SidDictChoice choice =
       get_sid_dict(&run.headend, topology_id, candidates, ctx.topology_database, &cp, ctx.spf_cache,
@@ -194,6 +214,14 @@
     return std::nullopt;
   }
 
+  return choice;
+}
+
+// Writes the path chunk, endpoint and metric into the working copy. The next hops, SL structure
+// and endpoint are moved out of `choice`, so later steps must not read them there.
+void store_path_chunk(Policy& policy, const std::string& headend, i32 topology_id,
+                      SidDictChoice& choice) {
+  SidDict& dict = *choice.sid_dict;
   PathChunk chunk;
   // The chunk takes the chosen endpoint's topology, falling back to the policy's.
   chunk.topology_id = choice.endpoint->topology_id.value_or(topology_id);
@@ -210,15 +238,24 @@
   policy.path_chunks->push_back(std::move(chunk));
   policy.endpoint_dict = std::move(*choice.endpoint);
   policy.aggregate_metric = dict.metric;
-
-  cp_line(run, cp, t.generating);
+}
+
+// The segment lists of a stored choice, built and handed to the finishing step. None when either
+// fails, with the reason set.
+std::optional<ComputedPath> finish_resolved_path(CandidatePathRun& run, CandidatePath& cp,
+                                                 PathVariant variant, i32 topology_id,
+                                                 SidDictChoice& choice) {
+  CalcContext& ctx = run.ctx;
+  const std::string& headend = run.headend.node_id;
+  SidDict& dict = *choice.sid_dict;
+  cp_line(run, cp, texts_of(variant).generating);
   ComputedPath path;
   // Generation stops counting at the record limit. An exceeded budget drops what cannot be
   // published and fails with kListsTooLarge.
   ListBudget budget(ctx.record_limit);
   std::vector<SidList> lists = resolved_segment_lists(dict, headend, budget);
   if (budget.exceeded()) {
-    drop_unpublishable(run.name, policy, ctx.record_limit);
+    drop_unpublishable(run.name, run.policy, ctx.record_limit);
     fail_candidate_path(cp, kListsTooLarge);
     return std::nullopt;
   }
@@ -231,11 +268,37 @@
   // during SID resolution.
   path.usages.push_back(
       PendingUsage{topology_id, headend, dict.endpoint, std::move(choice.walked_links)});
-  if (!finish_candidate_path(run, cp, std::move(lists),
-                             dynamic ? PathVariant::kDynamic : PathVariant::kExplicit)) {
+  if (!finish_candidate_path(run, cp, std::move(lists), variant)) {
     return std::nullopt;
   }
   return path;
 }
 
+}  // namespace
+
+std::optional<ComputedPath> evaluate_candidate_path(CandidatePathRun& run,
+                                                    CandidatePath& candidate_path) {
+  CandidatePath& cp = candidate_path;
+  if (!prepare_candidate_path(run, cp)) return std::nullopt;
+  const std::optional<PathVariant> variant = requested_variant(run, cp);
+  if (!variant) return std::nullopt;
+  cp_line(run, cp, texts_of(*variant).start);
+
+  // A policy without a topology id searches topology 0.
+  const i32 topology_id = run.policy.topology_id.value_or(0);
+  const std::vector<EndpointDict> candidates = find_candidates(run, cp, topology_id);
+  // With no endpoint in the topology, an explicit path falls back to a multi-topology path, while
+  // a dynamic one fails with a reason.
+  if (candidates.empty() && *variant == PathVariant::kExplicit) {
+    return evaluate_multi_topology(run, cp);
+  }
+  if (!accept_candidates(run, cp, *variant, topology_id, candidates)) return std::nullopt;
+
+  std::optional<SidDictChoice> choice =
+      resolve_candidates(run, cp, *variant, topology_id, candidates);
+  if (!choice) return std::nullopt;
+  store_path_chunk(run.policy, run.headend.node_id, topology_id, *choice);
+  return finish_resolved_path(run, cp, *variant, topology_id, *choice);
+}
+
 }  // namespace qv
